The cards can change size because the player steps it from the menu or because the window changes size. Only the menu case is checked card by card. When the window is maximised, restored or made tiny, the tests read just the shared card size, so a card that keeps its old bounds or an old picture goes unnoticed.

Please hold window-driven changes to the same per-card standard, including an ordinary resize there and back and a card turned over afterwards. Resizing with fixed card sizes should get that check too. The existing checks must stay as strict as they are.

The test of the size menu items already has the right standard for a size change. Its lambda `checkEveryCard` first compares the shared size from `cardPictures()` with the expected one. It then walks `window.Board1->Cards()` and compares each card's `BoundsRect()` and each card's `Picture()` with that size. A card that missed the update fails there, and the message gives its `CardID`.

The places where the window drives the size do less. After the maximise, the test calls `expectFills` and checks that `cardPictures().CardWidth()` exceeds `normalCards`. After the restore, it checks that the width equals `normalCards` again. After the resize to 300 by 250, it compares only the shared width and height with `CardArt::NominalCardSize(0)`. The loop over the fixed-size cases does the same after its resize to 700 by 500.

The shared size is one pair of numbers in the picture table. The cards have bounds of their own and each answers for its own picture, so the table can be right while a card is wrong. Both routes probably meet in the same code once the new size is known, but a test should not depend on that. The route through a window resize has its own trigger, and a mistake between that trigger and the cards is what the present checks would let through.

Take the tiny window as an example. The small nominal card is 55 by 74, and the present check compares the shared size with that. Suppose one card still has a 71 by 96 picture from before. The present line compares 55 by 74 with 55 by 74 and passes. With the per-card check in its place, the shared size passes first, and then the comparison of that card's picture, 71 by 96 against 55 by 74, fails and names the card.

The lambda cannot serve the other tests because it is local to one of them and captures `window` by reference. I move its body into a file-level helper, `expectEveryCardSized`, next to the other expectation helpers, and pass it the window and the expected size. Copying the loop into each test would also work, but the copies could drift apart, and there would be several definitions of what it means for a card to have taken its new size.

The helper also takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, as `expectCentred` does with its own argument. One test now calls the helper several times, and a failure inside a shared function reports the same line each time. Without the trace, a failure after growing would look the same as one after shrinking back.

I keep the `ASSERT_EQ` calls inside the helper. They leave only the helper, just as they left only the lambda, so the calling test goes on to its later checks. They also stop at the first wrong card, so a fault that affects every card does not print a message for each one. Where the helper replaces an `EXPECT_EQ` on the shared size, its first assertion makes the same comparison, so nothing is loosened.

After the maximise and the restore, the exact card size depends on the screen and the window, so I do not write a number there. A small function, `currentCardSize`, returns the shared size, and the helper compares each card with it. In those two calls the helper's first assertion compares the size with itself and proves nothing, but the loop after it does the work. The existing width checks stay beside the calls and still say which way the size has to move.

I also want a plain resize covered, since maximising is a special window state. A new test deals Klondike and then sets the window to 1000 by 700. The size is set after the deal on purpose: dealing applies the game's window settings, which may bring a stored size with them. The test then grows the window to 1600 by 1000, requires wider cards, checks every card, shrinks the window back and requires the starting size on every card.

Going back to the start is worth checking separately, because a card that ignored both changes would pass a check made only at the end. The check at 1600 by 1000 rules that out, and the check after the return catches a card that grew but did not shrink. Expecting the same size at the same window size is reasonable, since the maximise test already demands that of the card width after its restore.

The last step of the new test turns the top card of the stock face up. The picture table draws a slot's picture when it is first asked for, so the side a card turns up after a resize may come from a different moment than the side it showed before. The check after `SetFace(true)` requires that side to have the current size too. I do this at the end, with no wait afterwards, so that the game does not carry on with a face-up card on its stock. The test first asserts that there is a stock card and that it is face down, so the turn is a real one.

The helper covers hidden cards as well, because it goes through everything `Cards()` returns, exactly as the lambda did. That matters because a card hidden during a resize can be shown later. Asking for each picture makes the table draw faces it might not have needed, so the new test keeps to one game and two window sizes. The menu test keeps its three sizes and only passes the window and a description along with each of them.

@@ -119,6 +119,25 @@
     const int rightMargin = view.width() - 1 - used.right();
     EXPECT_GT(leftMargin, 20);
     EXPECT_NEAR(leftMargin, rightMargin, view.width() / 20);
+}
+
+// The size the cards are laid out and drawn at now, in logical pixels.
+QSize currentCardSize()
+{
+    return QSize(cardPictures().CardWidth(), cardPictures().CardHeight());
+}
+
+// Checks the shared size, each card's bounds and each card picture's device-independent size, so
+// a card still holding a picture of the old size fails. Hidden cards count as well: they may be
+// shown later. ASSERT only leaves this function; the calling test goes on.
+void expectEveryCardSized(const TMain_F &window, QSize expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(currentCardSize(), expected);
+    for (const auto &card : window.Board1->Cards()) {
+        ASSERT_EQ(card->BoundsRect().size(), expected) << "card " << card->CardID;
+        ASSERT_EQ(card->Picture().deviceIndependentSize().toSize(), expected) << "card " << card->CardID;
+    }
 }
 
 } // namespace
@@ -177,6 +196,7 @@
     ASSERT_TRUE(window.isMaximized());
     expectFills(window, GameIds::Klondike, "maximised");
     EXPECT_GT(cardPictures().CardWidth(), normalCards);
+    expectEveryCardSized(window, currentCardSize(), "maximised");
 
     // The record keeps the place from before the maximise.
     record->Width = record->Height = 0;
@@ -195,6 +215,7 @@
     EXPECT_EQ(window.frameGeometry().size(), before.size());
     expectFills(window, GameIds::Klondike, "restored");
     EXPECT_EQ(cardPictures().CardWidth(), normalCards);
+    expectEveryCardSized(window, currentCardSize(), "restored");
 }
 
 TEST(CardSize, FollowsTheWindowWithScaleCardsAndKeepsTheThreeSizesWithout)
@@ -217,7 +238,7 @@
         EXPECT_GT(wider.width(), window.ScrollBox1->width());
         // A tiny window never takes the cards below the small size.
         resizeTo(window, QSize(300, 250));
-        EXPECT_EQ(QSize(cardPictures().CardWidth(), cardPictures().CardHeight()), CardArt::NominalCardSize(0));
+        expectEveryCardSized(window, CardArt::NominalCardSize(0), "in a tiny window");
         // The size keys leave the size to the window.
         EXPECT_FALSE(window.Appearance().StepSize(+1));
     }
@@ -251,9 +272,9 @@
         deal(window, c.game);
         SCOPED_TRACE(testing::Message() << GameName(c.game).toStdString() << " on " << c.screen.width() << "x" << c.screen.height());
         EXPECT_EQ(QSize(cardPictures().CardWidth(), cardPictures().CardHeight()), CardArt::NominalCardSize(c.expectedSize));
-        // A resize keeps the size.
+        // A resize keeps the size, on every card.
         resizeTo(window, QSize(700, 500));
-        EXPECT_EQ(QSize(cardPictures().CardWidth(), cardPictures().CardHeight()), CardArt::NominalCardSize(c.expectedSize));
+        expectEveryCardSized(window, CardArt::NominalCardSize(c.expectedSize), "after the resize");
     }
 }
 
@@ -267,29 +288,41 @@
     fixture.Create();
     TMain_F &window = showAt(fixture, QSize(1200, 800));
     deal(window, GameIds::Klondike);
-    // ASSERT inside the lambda only leaves the lambda. The lambda checks the shared size, each
-    // card's bounds and each card picture's device-independent size, so a card still holding a
-    // picture of the old size fails.
-    const auto checkEveryCard = [&](QSize expected) {
-        ASSERT_EQ(QSize(cardPictures().CardWidth(), cardPictures().CardHeight()), expected);
-        for (const auto &card : window.Board1->Cards()) {
-            ASSERT_EQ(card->BoundsRect().size(), expected) << "card " << card->CardID;
-            ASSERT_EQ(card->Picture().deviceIndependentSize().toSize(), expected) << "card " << card->CardID;
-        }
-    };
-    checkEveryCard(CardArt::NominalCardSize(1));
+    expectEveryCardSized(window, CardArt::NominalCardSize(1), "after the deal");
     // One step up, 1 to 2, which is also written to the settings.
     window.IncreaseCardSize2->trigger();
-    checkEveryCard(CardArt::NominalCardSize(2));
+    expectEveryCardSized(window, CardArt::NominalCardSize(2), "after one step up");
     EXPECT_EQ(fixture.session->Data().settings.Cards.CardSize, 2);
     // Two steps down take the size from 2 to 0.
     window.DecreaseCardSize1->trigger();
     window.DecreaseCardSize1->trigger();
-    checkEveryCard(CardArt::NominalCardSize(0));
+    expectEveryCardSized(window, CardArt::NominalCardSize(0), "after two steps down");
     // The piles were laid out again for the new size: the columns stand apart.
     const TDeck *first = window.Table().Tableau[1];
     const TDeck *second = window.Table().Tableau[2];
     EXPECT_GE(second->Left() - first->Left(), CardArt::NominalCardSize(0).width());
+}
+
+TEST(CardSize, EveryCardFollowsTheWindowThroughAResizeAndBack)
+{
+    MainWindowFixture fixture;
+    TMain_F &window = showAt(fixture, QSize(1000, 700));
+    deal(window, GameIds::Klondike);
+    // The deal applies the game's window settings, so the starting size is set after it.
+    resizeTo(window, QSize(1000, 700));
+    const QSize start = currentCardSize();
+    expectEveryCardSized(window, start, "at the start");
+    resizeTo(window, QSize(1600, 1000));
+    EXPECT_GT(currentCardSize().width(), start.width());
+    expectEveryCardSized(window, currentCardSize(), "after growing");
+    // The same window size gives the same cards again.
+    resizeTo(window, QSize(1000, 700));
+    expectEveryCardSized(window, start, "after shrinking back");
+    // A side turned up only after the resizes has the current size too.
+    TCard *stockCard = window.Table().Stock->TopCard();
+    ASSERT_TRUE(stockCard && !stockCard->Face());
+    stockCard->SetFace(true);
+    expectEveryCardSized(window, start, "after turning a card");
 }
 
 TEST(TableLook, EmptyPlainPilesShowTheirOutlineOnlyWithShowEmpty)
